When the movie's rectangle moves or changes size during playback, window 0 shows it badly. The picture stays at the old place until the next one is due, and whatever the new rectangle does not cover keeps the old picture, because nothing else draws the window while a movie plays. A movie sized down to no area stays visible.

The picture should follow its rectangle on the next frame turn, and the parts it leaves should show what the window showed before the movie's first picture. A movie without area should disappear. Playback at an unchanged rectangle must look as it does now.

Movie_PresentFrame asks OutputRect for the rectangle on every turn, so it always knows where the picture belongs. It uses that knowledge in two ways: it passes a changed width or height to PlatVideo_SetSize, and it passes the rectangle to Show. The call to Show, however, depends on PlatVideo_TakeFrame returning true, which happens only when a new picture is due. A rectangle that changes between two pictures therefore has no visible effect until the next picture arrives.

The second half of the problem is in Show. It blits the new picture at the new rectangle and commits, and it does nothing about the previous rectangle. The canvas keeps whatever was drawn into it, so the part of the old picture that lies outside the new rectangle stays on the screen. Normally the next composed frame would paint over it, but the frame driver neither composes nor presents while g_MoviePlaying is set. The leftover therefore lasts as long as the movie plays.

Take a movie shown at x 0, y 0 with size 320 by 240 whose rectangle moves to x 100 with the same size. Today lastSize still matches, so PlatVideo_SetSize is not called, and the picture stays at x 0 until TakeFrame delivers another. That picture then covers columns 100 to 419, and columns 0 to 99 keep a strip of the old one. With the new behaviour, the same turn that sees the new rectangle puts the earlier contents back and draws the last picture at x 100, so columns 0 to 99 show what was there before the movie.

A rectangle without area is the extreme case. If the width goes from 320 to 0, Show returns at its first line because rect[2] is not positive, and the whole old picture stays visible. A movie that has been given no width should not be on the screen, so I treat this as a change of rectangle like any other: the earlier contents come back and no picture is drawn over them.

Filling the uncovered parts with black would be the shortest fix, but it is wrong for a small movie placed over a scene, where a black strip looks as broken as the stale one. Letting the frame driver compose one frame would mean reaching into another subsystem and weakening the rule that g_MoviePlaying alone decides who draws. The presentation layer already offers PlatPresent_ReadCanvas, which returns the canvas as last drawn and may be called from any thread. I can copy the canvas just before the first picture goes into it and use that copy as the backdrop.

The copy is best taken in the drawing function, not in Movie_Start. At that point the window lock is already held, the handle has just been read, and the picture is about to overwrite the canvas, so nothing can come between the copy and the first blit. It also means that a movie with sound only never pays for the copy, because its picture vector stays empty and the function returns early.

This defines the backdrop as what the window showed before this movie's first picture. If a second movie starts directly over a first one, the canvas may still hold the first movie's last picture, and that picture then belongs to the second movie's backdrop. I accept this, because it matches what the viewer saw at that moment, and working out whether the engine has composed in between would need knowledge this code does not have.

To know when a repaint is needed, I keep the rectangle where the picture currently stands, shownRect. It cannot be replaced by lastSize, which holds only a width and a height, describes what the decoder was asked for, and misses a pure move. shownRect is updated only after a commit. If window 0 has no handle on some turn, the stored rectangle still differs from the wanted one, and the repaint is tried again on the next turn.

Repainting without a new picture needs the last one and its dimensions. TakeFrame swaps the picture into s_Movie.picture only when it returns true, so the pixels are still there between pictures, but the width and height live in locals that are lost after the call. I store them in pictureSize when a picture is taken. After a size change, the stored picture has the old dimensions, and PlatPresent_Blit stretches it until pictures at the new size come out of the decoder. That is a brief loss of sharpness, and pictures already queued probably go through the same stretch today.

Restoring covers the whole client area and not just the strips that became free. Computing the difference of two rectangles gives up to four pieces, and each would need its own offset into the backdrop. One full blit followed by the picture is simpler, and because there is a single commit at the end, the viewer never sees the intermediate state. The cost is one canvas copy and one full blit, and only on turns where the rectangle changed.

The client area may have a different size from when the backdrop was taken, for example after the window was resized. I read the canvas again at restore time to learn its present size and stretch the backdrop to it. If the proportions changed, the backdrop is somewhat distorted until the movie ends, but it still replaces the stale picture. The same read helps when no backdrop could be taken: its pixels are filled with black and used as the source, so the old picture is still removed.

Reading the canvas allocates memory, and this code already treats std::bad_alloc as something to handle. I do not want to stop the engine with 100010 over a copy that only serves cosmetics, so a failed allocation leaves the copy empty and the movie continues. When the allocation fails at restore time, the picture is simply drawn at its new place, which is what happens today.

Movie_ClosePlayer has to forget all of this. It clears shownRect, so that the next movie counts as not yet shown and takes its own backdrop, and it assigns an empty copy so that the pixels are released instead of being held until the next movie. It does not paint the backdrop back, because g_MoviePlaying is cleared there and the engine's own drawing takes over again.

A test can use the manual clock and PlatPresent_ReadCanvas. It should fill the canvas with a known colour, start a movie in a small rectangle, move it without advancing the clock, and check that the next Movie_PresentFrame shows the picture at the new place and the known colour at the old one. Further cases are shrinking the rectangle, setting its width to 0 and back, and starting a second movie after Movie_ClosePlayer. Finally, with an unchanged rectangle and no picture due, the canvas should stay untouched, since neither half of the new condition holds then.

@@ -1,5 +1,9 @@
 // The one movie: its player, where its picture goes over window 0, its
 // volume, and the way its end comes back through the window procedure.
+//
+// While it plays nothing else draws window 0, so a picture that is moved or
+// resized cleans up after itself: what the window showed before the first
+// picture is kept, and is put back before the picture goes to its new place.
 //
 // Drawing resumes as soon as a movie stops playing: the end, a failure
 // during playback, a stop (slot 1 = 0) and command 72 all clear
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A copy of a window's canvas; no pixels when there is none.
+struct CanvasCopy {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+};
+
 struct MoviePlayerState {
   char file[kFilePathMax] = {};
   PlatVideoPtr player;
@@ -37,7 +47,14 @@
   int32_t generation = 0;
   bool endPosted = false;
   int32_t lastSize[2] = {0, 0};
+  // The picture last taken (empty before the first) and its size; it is
+  // drawn again when the rectangle changes before the next one is due.
   std::vector<uint32_t> picture;
+  int32_t pictureSize[2] = {0, 0};
+  // Where the picture stands on window 0's canvas; without area: nowhere.
+  int32_t shownRect[4] = {0, 0, 0, 0};
+  // Window 0's canvas as it was before the movie's first picture.
+  CanvasCopy backdrop;
 };
 // Never destroyed: the player's deleter joins its decoding thread, which an
 // exit() from anywhere must not wait for.
@@ -72,14 +89,56 @@
   out[3] = w.logicalH ? int32_t(int64_t(g_MovieHeight) * areaH / w.logicalH) : g_MovieHeight;
 }
 
-void Show(const std::vector<uint32_t>& px, int32_t w, int32_t h, const int32_t rect[4]) {
-  if (px.empty() || rect[2] <= 0 || rect[3] <= 0) return;
+bool HasArea(const int32_t rect[4]) { return rect[2] > 0 && rect[3] > 0; }
+
+bool SameRect(const int32_t a[4], const int32_t b[4]) { return std::equal(a, a + 4, b); }
+
+void BlitPixels(PlatWindow* win, const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                const int32_t rect[4]) {
+  PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4, rect[0], rect[1],
+                   rect[2], rect[3]);
+}
+
+// Copies the window's canvas. False, with an empty copy, when it has none or
+// memory ran out: the copy only serves the looks, so the movie plays on.
+bool CopyCanvas(PlatWindow* win, CanvasCopy* out) {
+  try {
+    if (PlatPresent_ReadCanvas(win, &out->px, &out->w, &out->h) && !out->px.empty()) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  *out = CanvasCopy{};
+  return false;
+}
+
+// Draws the backdrop over the whole client area, stretched when the window
+// changed its size since; black when no backdrop could be taken.
+void RestoreBackdrop(PlatWindow* win) {
+  CanvasCopy now;
+  if (!CopyCanvas(win, &now)) return;
+  const int32_t client[4] = {0, 0, now.w, now.h};
+  const CanvasCopy* from = &s_Movie.backdrop;
+  if (from->px.empty()) {
+    std::fill(now.px.begin(), now.px.end(), 0xFF000000u);
+    from = &now;
+  }
+  BlitPixels(win, from->px, from->w, from->h, client);
+}
+
+// Shows the picture last taken at `rect` and clears it from where it stood
+// before; a rectangle without area only clears it. One commit shows both.
+void ShowPicture(const int32_t rect[4]) {
+  const bool shown = HasArea(s_Movie.shownRect);
+  const bool visible = HasArea(rect);
+  if (s_Movie.picture.empty() || (!shown && !visible)) return;
   auto windows = PlatPresent_LockWindows();
   PlatWindow* win = Media_Window0().handle;
   if (!win) return;
-  PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4, rect[0], rect[1],
-                   rect[2], rect[3]);
+  if (!shown && s_Movie.backdrop.px.empty()) CopyCanvas(win, &s_Movie.backdrop);
+  if (shown && !SameRect(rect, s_Movie.shownRect)) RestoreBackdrop(win);
+  if (visible)
+    BlitPixels(win, s_Movie.picture, s_Movie.pictureSize[0], s_Movie.pictureSize[1], rect);
   PlatPresent_Commit(win);
+  std::copy(rect, rect + 4, s_Movie.shownRect);
 }
 
 // The end goes to the window procedure as the engine's movie message; with
@@ -241,13 +300,19 @@
   const uint64_t now = Clock_Ms64();
   int32_t rect[4];
   OutputRect(rect);
-  if (rect[2] > 0 && rect[3] > 0 && (rect[2] != s_Movie.lastSize[0] || rect[3] != s_Movie.lastSize[1])) {
+  if (HasArea(rect) && (rect[2] != s_Movie.lastSize[0] || rect[3] != s_Movie.lastSize[1])) {
     PlatVideo_SetSize(v, rect[2], rect[3]);
     s_Movie.lastSize[0] = rect[2];
     s_Movie.lastSize[1] = rect[3];
   }
   int32_t w = 0, h = 0;
-  if (PlatVideo_TakeFrame(v, now, &s_Movie.picture, &w, &h)) Show(s_Movie.picture, w, h, rect);
+  const bool fresh = PlatVideo_TakeFrame(v, now, &s_Movie.picture, &w, &h);
+  if (fresh) {
+    s_Movie.pictureSize[0] = w;
+    s_Movie.pictureSize[1] = h;
+  }
+  // A changed rectangle does not wait for the next picture.
+  if (fresh || !SameRect(rect, s_Movie.shownRect)) ShowPicture(rect);
   if (s_Movie.endPosted) return;
   PlatVideoState st = PlatVideo_StateAt(v, now);
   if (st == PlatVideoState::Failed) {
@@ -271,6 +336,9 @@
   s_Movie.player.reset();
   s_Movie.endPosted = false;
   s_Movie.picture.clear();
+  // The next movie takes its own backdrop; this one's memory is released.
+  std::fill(s_Movie.shownRect, s_Movie.shownRect + 4, 0);
+  s_Movie.backdrop = CanvasCopy{};
   g_MovieMciOpen = 0;
   std::lock_guard<std::mutex> hold(s_NotifyLock);
   g_MoviePlaying = 0;
